The runtime form tests look at the custom effect editor and expect its info-coloured strip and its Test button, but no test here opens the editor without customization. If the strip colour or the Test button turned up in the plain editor too, these tests would still pass. The custom editor check would also accept several Test buttons, as long as the last one is on top.

Please cover the plain editor: it should show neither the custom colour nor a Test button, and closing it should not count as OK. The custom editor should have exactly one Test button.

TheCustomEditorShowsItsColourAndItsTestButton does its work in one place. It allocates a hidden window whose handler waits for WM_USER, posts that message, and calls Button2Click, which blocks in the designer's modal loop. The handler then takes Screen->ActiveForm(), reads a pixel on the bottom strip, searches for the button captioned "Test", and closes the form. This works, but it can only be used for this one way of opening the designer.

The gap is in what the test proves. It shows that the strip has clInfoBk and that a Test button is there, but not that either of them comes from the customization. If the designer itself had that colour and that button, the test would still pass. The header of TfrmMain describes CustomizeDesigner as the designer's callback and mentions the button it adds, so the absence of both in the plain editor is the other half of the same behaviour.

The loop over the controls has a smaller weakness. testOnTop is assigned again for each button captioned "Test", so only the last one decides. Suppose the callback added two of them, the first covered and the second on top. Today testOnTop goes from false to false to true, and the test passes. With the buttons collected first, the list has size 2, the check for exactly one fails, and the message shows the count.

For the plain editor I call ShowDesigner without arguments on rgAnimation. Its header says that this variant has a fixed caption and OK only, and it takes no callback, so nothing can customize the form. I could go through one of the main form's other click handlers instead, but I would then have to infer from their names which variant each one opens. The direct call says exactly what the test means.

Copying the hidden-window code into a second test would be the quickest way, but that code has a strict order: allocate, post, open, deallocate. I prefer to keep that order in one fixture method, LookAtDesigner, which takes one function that opens the designer and another that looks at it. The order inside the handler stays as it is now: take the active form, process the pending messages so that the designer is painted, look, then close.

A test for absence has a trap that the present test does not have. Today, if the handler never ran, strip would stay 0 and testOnTop would stay false, so the test would fail by itself. In the plain case, a list of buttons that nobody examined would look just like an empty one. LookAtDesigner therefore counts its looks and expects exactly 1 after the designer has closed. If open returned without entering a modal loop, the count would be 0 and the test would fail.

The handler also trusts that the active form is the designer. If the main form were active instead, a search for a Test button there would probably find none, and the plain test could pass for the wrong reason. I compare the active form with frmMain and expect them to differ. I use EXPECT_NE rather than an assertion that returns early, because the handler must still reach Close. Leaving it before that point could keep the modal loop running and hang the test program.

The same concern applies to the check for exactly one button in the custom test. That check has to be an ASSERT_EQ, because the next line uses tests[0]. It sits inside the lambda passed as look, so a failure returns only from that lambda, and LookAtDesigner goes on to close the designer. testOnTop then stays false and the last expectation fails as well, which is a little noisy but harmless.

Both tests should read the same point on the strip, so that the two colours can be compared. The point has x = 150 and lies 5 pixels above the bottom of the client area. I put this into StripPixel, together with the remark about lying between the Test button and OK. In the custom editor the pixel must equal ColorToRGB(clInfoBk), as it does now. In the plain editor I only expect it to differ from that colour. I do not name the plain colour, because that is the designer's own choice and not part of what the runtime examples promise.

Close ends the modal loop without OK being pressed, and ShowDesigner returns the dialog's modal result. The plain test expects that result not to be mrOk. This matters because OK is what copies the designer's settings back into the animation. I do not demand mrCancel, since the exact value for a closed form is a detail that I would still have to check. The result variable starts as mrOk, so a value that was never assigned cannot pass.

The new code needs std::function and std::vector, so the file has to include functional and vector. The comment at the top, which lists what the tests cover, should also mention the plain editor. The search for Test buttons needs nothing from the fixture, so it can be a free function in the unnamed namespace. The present checks on the strip colour and on the button being on top remain in the custom test, and the number of buttons is checked in addition.

@@ -1,10 +1,12 @@
 // The runtime examples' form read from its embedded text and its handlers: the effect chosen
 // by the radio group before each run, the image control cycling its pictures with its button
 // disabled while a change plays, the list of registered effects, and the custom editor's
-// colour and button on the screen.
+// colour and button on the screen, neither of which the plain editor has.
 #include "../ProgramFixture.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "apps/runtime-examples/d_QelFxRuntime.h"
 #include "pack/components/QelFxAnimation.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The buttons captioned "Test" that lie directly on the form.
+std::vector<TButton*> TestButtons(TCustomForm* form) {
+  std::vector<TButton*> found;
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    auto* button = dynamic_cast<TButton*>(form->Controls(i));
+    if (button && button->Caption() == "Test") found.push_back(button);
+  }
+  return found;
+}
+
 class RuntimeForms : public ProgramTest {
  protected:
   void SetUp() override {
@@ -28,6 +40,31 @@
     Application->CreateForm(frmMain);
     frmMain->Show();
     Application->ProcessMessages();
+  }
+
+  // Calls open, which shows the designer, hands the designer to look from inside its modal
+  // loop, then closes it without OK.
+  void LookAtDesigner(const std::function<void()>& open, const std::function<void(TCustomForm*)>& look) {
+    int looks = 0;
+    const HWND runner = AllocateHWnd([&](TMessage& m) {
+      if (m.Msg != WM_USER) return;
+      TCustomForm* designer = Screen->ActiveForm();
+      EXPECT_NE(designer, frmMain);
+      Application->ProcessMessages();
+      look(designer);
+      ++looks;
+      designer->Close();
+    });
+    PostMessage(runner, WM_USER, 0, 0);
+    open();
+    DeallocateHWnd(runner);
+    EXPECT_EQ(looks, 1);
+  }
+
+  // The screen's colour on the designer's bottom strip, between the Test button and OK.
+  COLORREF StripPixel(TCustomForm* designer) {
+    const TPoint free = designer->ClientToScreen(TPoint{150, designer->ClientHeight() - 5});
+    return Display->ScreenPixel(free.X, free.Y);
   }
 };
 
@@ -83,26 +120,25 @@
   // Looked at on the screen from inside the designer's modal loop, then closed.
   COLORREF strip = 0;
   bool testOnTop = false;
-  const HWND runner = AllocateHWnd([&](TMessage& m) {
-    if (m.Msg != WM_USER) return;
-    TCustomForm* designer = Screen->ActiveForm();
-    Application->ProcessMessages();
-    // Between the Test button and OK on the bottom strip.
-    const TPoint free = designer->ClientToScreen(TPoint{150, designer->ClientHeight() - 5});
-    strip = Display->ScreenPixel(free.X, free.Y);
-    for (int i = 0; i < designer->ControlCount(); ++i) {
-      auto* test = dynamic_cast<TButton*>(designer->Controls(i));
-      if (!test || test->Caption() != "Test") continue;
-      const TPoint middle = test->ClientToScreen(TPoint{test->Width() / 2, test->Height() / 2});
-      testOnTop = WindowFromPoint(middle) == test->Handle();
-    }
-    designer->Close();
+  LookAtDesigner([] { frmMain->Button2Click(nullptr); }, [&](TCustomForm* designer) {
+    strip = StripPixel(designer);
+    const std::vector<TButton*> tests = TestButtons(designer);
+    ASSERT_EQ(tests.size(), 1u);
+    const TPoint middle = tests[0]->ClientToScreen(TPoint{tests[0]->Width() / 2, tests[0]->Height() / 2});
+    testOnTop = WindowFromPoint(middle) == tests[0]->Handle();
   });
-  PostMessage(runner, WM_USER, 0, 0);
-  frmMain->Button2Click(nullptr);
-  DeallocateHWnd(runner);
   EXPECT_EQ(strip, static_cast<COLORREF>(ColorToRGB(clInfoBk)));
   EXPECT_TRUE(testOnTop);
 }
 
+TEST_F(RuntimeForms, ThePlainEditorHasNeitherTheCustomColourNorATestButton) {
+  int result = mrOk;
+  LookAtDesigner([&] { result = frmMain->rgAnimation->ShowDesigner(); }, [&](TCustomForm* designer) {
+    EXPECT_NE(StripPixel(designer), static_cast<COLORREF>(ColorToRGB(clInfoBk)));
+    EXPECT_TRUE(TestButtons(designer).empty());
+  });
+  // Closed, not confirmed.
+  EXPECT_NE(result, mrOk);
+}
+
 }  // namespace
